Once a user has changed the row, band, columns, tilt and channel, the region panel offers no quick way back to the default region. Each box has to be restored by hand, and each restored box is announced as a change of its own, so the profile is measured for regions nobody wanted. Let the user return all the boxes to the defaults in one action, announced once, and not announced if nothing changes.

The constructor connects the valueChanged signals of the spin boxes and of the tilt box, and the channel box's currentIndexChanged, directly to edited(). That is right for a single change, but it makes going back to the default region clumsy. The user has to remember the default values, and every box put back sends its own edited(). This matters because ProfileModel::setRegion restarts the averages and drops the captures and the waterfall when the region changes, then measures the held frame again. The listener probably passes each edited() on to it, so every intermediate region costs a measurement.

Take row 400, band 8, columns 100 to 900, tilt 0.01 and the red-green-blue choice. Today, restoring row 120, band 1, columns 0 to 320, tilt 0 and red means six separate changes and six edited() signals. With a Reset button, one click sets all six boxes and edited() goes out once, when region() and channelChoice() already give the final values.

I let the button's handler call setRegion() and setChannelChoice(), which fill the boxes without telling edited(), and then emit the signal itself. Calling setValue() on the boxes one after another would be shorter, but it would bring back the run of signals through the existing connections. The values come from a default-constructed ProfileRegion instead of numbers repeated in the panel, so the button follows the struct if its defaults change. The channel comes from the same struct through a cast to ChannelChoice; both enums list Red, Green, Blue, Luma and Max in the same order.

The handler should stay silent when the click changes nothing, since an unnecessary edited() tells the listener about a change that did not happen. Comparing region() before and after is not enough, because the red-green-blue choice is reported there as red. If that choice is the only difference from the defaults, both regions compare equal although the channel box has moved from red-green-blue to red. I therefore compare channelChoice() as well. The handler fills the boxes before it compares, so there is no early return that could leave a box unwritten. The other trap is the Enter key: in a QDialog, a QPushButton is an auto-default button, so Enter typed in a spin box could press Reset and throw away the value just entered. I turn autoDefault off, which keeps the panel safe whatever window holds it.

A test should change several boxes, click the button and expect exactly one edited(), with region() equal to ProfileRegion{} and channelChoice() equal to Red. A second click should give no further signal. A separate case should start from the default boxes with only red-green-blue chosen and still expect one edited(), since that is the case a comparison of regions alone would miss.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -64,6 +65,25 @@
         connect(s, &QSpinBox::valueChanged, this, &RegionPanel::edited);
     connect(tilt_, &QDoubleSpinBox::valueChanged, this, &RegionPanel::edited);
     connect(channel_, &QComboBox::currentIndexChanged, this, &RegionPanel::edited);
+
+    auto *reset = new QPushButton(QStringLiteral("Reset"), this);
+    reset->setObjectName(QStringLiteral("resetRegion"));
+    reset->setToolTip(QStringLiteral("Back to the default row, band, columns, tilt and channel"));
+    // In a dialog, Enter typed in a box would otherwise press the button and lose the value.
+    reset->setAutoDefault(false);
+    form->addRow(reset);
+    // The setters are silent, so the listener hears of one change and not of one per box, which
+    // would have it measure regions that mix old and default values.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const profile::ProfileRegion regionBefore = region();
+        const ChannelChoice choiceBefore = channelChoice();
+        const profile::ProfileRegion defaults{};
+        setRegion(defaults);
+        setChannelChoice(static_cast<ChannelChoice>(defaults.channel));
+        // The choice is compared too: region() gives red for red-green-blue as well.
+        if (region() != regionBefore || channelChoice() != choiceBefore)
+            emit edited();
+    });
 }
 
 profile::ProfileRegion RegionPanel::region() const
